errorOutputsOf spells out the rule "panel first, then the facility's name" twice, once for the flag and once for the message, with the two halves interleaved. State that precedence in one place so the two outputs cannot drift apart. The addresses it returns must stay the same.

errorOutputsOf fills two outputs by the same rule. If there is a script id, it asks fromPanel for an address, and if the output is still unset, it asks fromFacility with the instance name. The rule is written once for outputs.flag and once for outputs.message, and the steps are interleaved: both panel lookups share one if block, then two separate tests handle the fallback. To see what decides the message address, I have to read past the flag's lines. A change to the precedence would have to be made twice, and a slip in one copy would leave the code and its message following different rules.

I want a file-local function, outputAddress, that settles one output from its two control names and its instance name. errorOutputsOf then calls it once per output, and only the names differ between the two calls. I considered a loop over a small table of control names, but with two entries that needs pointers to members and reads worse than two calls. Moving the fallback into fromPanel would mix two sources that are cleanly separate today. The public signature and ErrorOutputs stay as they are, so the panel feed, which passes empty names in one of its cases, needs no change.

Take a script whose panel gives device 5 and slot 101 for the flag but no address for the message, with a message instance that resolves to device 7 and slot 12. The present lines give flag {5, 101} and message {7, 12}, and the new ones give the same. Without an id, both versions skip the panel and use fromFacility for each output.

The one difference is the order of lookups: the flag's fallback now runs before the message's panel lookup. Both work on a const session and should only read, so this probably has no visible effect. A test should pin the mixed case above in both directions, plus the case without an id, because those are where the two outputs could be confused.

@@ -48,6 +48,17 @@
     }
 }
 
+// One output's address: the panel's if it gives one, else the facility's for `instance`.
+std::optional<SlotAddress> outputAddress(const scenario::RunSession& session, std::optional<ScriptId> id,
+                                         const char* deviceControl, const char* offsetControl,
+                                         const std::string& instance) {
+    if (id) {
+        const std::optional<SlotAddress> shown = fromPanel(session.host(), *id, deviceControl, offsetControl);
+        if (shown) return shown;
+    }
+    return fromFacility(session, instance);
+}
+
 }  // namespace
 
 // Flag and message are settled separately, so one may come from the panel and the other from the
@@ -55,12 +66,8 @@
 ErrorOutputs errorOutputsOf(const scenario::RunSession& session, std::optional<ScriptId> id,
                             const std::string& flagInstance, const std::string& messageInstance) {
     ErrorOutputs outputs;
-    if (id) {
-        outputs.flag = fromPanel(session.host(), *id, "ErrFlg_InfoID", "ErrFlg_InfoOffset");
-        outputs.message = fromPanel(session.host(), *id, "ErrMsg_InfoID", "ErrMsg_InfoOffset");
-    }
-    if (!outputs.flag) outputs.flag = fromFacility(session, flagInstance);
-    if (!outputs.message) outputs.message = fromFacility(session, messageInstance);
+    outputs.flag = outputAddress(session, id, "ErrFlg_InfoID", "ErrFlg_InfoOffset", flagInstance);
+    outputs.message = outputAddress(session, id, "ErrMsg_InfoID", "ErrMsg_InfoOffset", messageInstance);
     return outputs;
 }
 
